When a cue operation refuses its input, the user gets only a result code. A pair whose rows, dimensions, row delta, row offset or row ranges disagree does not say which wave is at fault or what the two values are. A row delta unfit for a time signal, or a destination that would replace an input, names no input in the error line either. For these refusals the error line should name the offending wave and say what is wrong, giving the mismatched values where there are any. Result codes, the order of the checks and accepted inputs must stay as they are.

The refusals in question all return a bare constant. `requireCueTimeDomain` returns `ORVO_BAD_X_SCALING` from a conditional expression. The pair checks in `getCueInput` return `ORVO_ROWS_MISMATCH`, `ORVO_DIMENSION_MISMATCH` or `ORVO_ROW_SCALING_MISMATCH`. At that moment the code holds both waves and both values, and it drops them. The user is left with the fixed text of the code and has to inspect two waves by hand to find the difference.

The frame already has the right tool. `refuseInput` takes a wave, a code and a problem text. It sets the error line to the parameter name, the wave name and that problem, and then returns the same code. The frame's own `requireTimeDomain` is documented as naming the parameter and the wave, so the cue version is the odd one out. Building on `refuseInput` keeps the wording consistent with other operations and needs no new way of reporting.

`refuseInput` takes a finished string, whereas most of these problems contain numbers or the other wave's name. I therefore want a small printf-style wrapper, `refuseCueInput`, that formats into a local buffer and passes the result on. The buffer has to hold the longest wave name plus the fixed words and up to four integers. `MAX_OBJ_NAME + 257` characters leaves ample room, and `vsnprintf` bounds the write in any case.

The wrapper returns the bare code when the wave is null. `requireCueTimeDomain` receives an `InputWave`, whose `wave` member is null by default, so a caller may check a record with only `delta` filled in. Such a caller gets the code today and should keep getting it, without the host being asked for the name of a wave that does not exist.

The time-domain condition itself stays exactly as it is: finite, above 0 and below 1. The likeliest way to fail it is a wave whose row delta is 1, which is also the default in `InputWave`. Today that gives `ORVO_BAD_X_SCALING` and nothing else. With the new text the problem reads "must have a row delta above 0 and below 1 s, not 1", which tells the user that the scaling was probably never set. The operations that call this check directly on a filter bank gain the same text.

For the pair, I prefer to move the comparisons into a helper, `requireMatchingPair`, rather than expand each one inside `getCueInput`. With messages attached, every check grows to several lines, and the function would lose its readable sequence of reading, checking and joining. The helper keeps the present order: rows, then dimensions, then the second wave's time domain, then delta and offset. A pair that is wrong in two ways therefore still returns the same code as before.

Take a first wave `l` of 4800 rows and a second wave `r` of 4799. The present line returns 10010 and says nothing about either wave. The new line returns 10010 as well, but the problem attached to `r` is "must have as many rows as wave l, 4800, not 4799". Naming the second wave as the one at fault follows the way the function works, since the second input is checked against the first.

Dimensions are the exception to that rule. The check fails when the dimension counts differ or when either wave has columns, so the first wave can be the culprit while the second is a proper vector. Blaming the second would then mislead. The message goes to the first wave when its `numDims` is above 1, and otherwise to the second. The condition that decides the refusal is unchanged, so a single-column matrix is still refused.

Delta and offset share one condition and one code today. I split them so that the text can say which of the two differs, and both keep `ORVO_ROW_SCALING_MISMATCH`. Delta comes first, so when both differ the delta is the one reported. That is also the more important of the two, because it means the sample rates disagree.

Printing those numbers needs some care, because the comparison is exact and six digits may hide the difference. Deltas of 1/48000 and 1/48000.001 both print as 2.08333e-05, and a message saying one value is required and not that same value would be worse than none. `refuseUnequal` therefore raises the precision from 6 digits until the two texts differ, which for this pair happens at 9 digits: 2.08333333e-05 against 2.08333329e-05. Seventeen digits separate any two distinct finite doubles, so the loop can end there. Always printing 17 digits would also be correct, but it would make ordinary values hard to read.

The row ranges follow the same pattern in `mergeRowRanges`. A range on the second input still takes effect for both, a missing one leaves the first input's range as read, and two ranges must agree. When they do not, the text gives both pairs of points. With 0 to 99 on `l` and 10 to 99 on `r`, the code is still 10010, and the problem reads "must have the row range of wave l, points 0 to 99, not 10 to 99". This also separates the case from unequal row counts, which share that code.

`refuseDestinationsOnInputs` already prints a notice with the operation and the destination's name, and I keep that notice word for word. What is missing is the error line, where `ORVO_EXCLUSIVE_FLAGS` only speaks of flags in general. Returning through `refuseInput` with the input that would be replaced closes that gap. The wave is never null there, because `destLandsOn` is false for a null wave.

Accepted inputs do not pay for any of this. The first wave's name is fetched and the texts are formatted only once a check has failed, and the data copy into `joined` is untouched. The headers need no change either, because the new helpers have internal linkage and the public signatures stay the same. The file needs `<cstdarg>`, `<cstdio>` and `<string>` for the formatting.

Tests should pin the code and the text together for each refusal: a delta of 1, unequal rows, a matrix as first and as second input, unequal delta, unequal offset and two different ranges. The near-equal deltas deserve their own case, asserting that the two printed numbers differ. A check with a null wave and a bad delta should still return `ORVO_BAD_X_SCALING`. It also remains to be checked whether an existing test compares the error line of one of these refusals with the code's general text, since that text is what this deliberately replaces.

@@ -4,17 +4,46 @@
  * whose samples point at the wave's data or at a joined copy it owns. The budget functions turn
  * highest frequency, sample rate and rows into list lengths, all through getCyclesInRows. Further
  * helpers order columns for parallel work, keep outputs off inputs, and trim waves or copy their
- * units.
+ * units. Where a check here refuses an input, the error line names the wave and what is unfit.
  */
 #include "cues/cue_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace orvo {
 
+namespace {
+
+// refuseInput with a printf-style problem. An InputWave filled without a wave has nothing to name,
+// so a null wave gives the bare code.
+__attribute__((format(printf, 3, 4)))
+int refuseCueInput(waveHndl wave, int code, const char* format, ...) {
+    if (!wave) return code;
+    // Room for the longest wave name, the words around it and four numbers.
+    char problem[MAX_OBJ_NAME + 257];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(problem, sizeof problem, format, args);
+    va_end(args);
+    return refuseInput(wave, code, problem);
+}
+
+std::string nameOf(waveHndl wave) {
+    char name[MAX_OBJ_NAME + 1] = {};
+    WaveName(wave, name);
+    return name;
+}
+
+}  // namespace
+
 int requireCueTimeDomain(const InputWave& info) {
-    return std::isfinite(info.delta) && info.delta > 0.0 && info.delta < 1.0 ? 0 : ORVO_BAD_X_SCALING;
+    if (std::isfinite(info.delta) && info.delta > 0.0 && info.delta < 1.0) return 0;
+    return refuseCueInput(info.wave, ORVO_BAD_X_SCALING, "must have a row delta above 0 and below 1 s, not %g",
+                          info.delta);
 }
 
 double getHighestFiniteFrequency(const double* cfs, int64_t n) {
@@ -74,6 +103,58 @@
     return std::max<int64_t>(truncatedCount(3.0 * m, budgetCap(rows)), 2);
 }
 
+namespace {
+
+// Refuses the second wave of a pair over a row scaling value that differs from the first's. The
+// comparison is exact, so both are printed with the fewest digits, from 6 up, that tell them apart:
+// 1/48000 and 1/48000.001 are both 2.08333e-05 in 6 digits and differ in 9.
+int refuseUnequal(const InputWave& first, const InputWave& second, const char* what, double wanted, double got) {
+    char wantedText[32] = {};
+    char gotText[32] = {};
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(wantedText, sizeof wantedText, "%.*g", digits, wanted);
+        std::snprintf(gotText, sizeof gotText, "%.*g", digits, got);
+        if (std::string(wantedText) != gotText) break;
+    }
+    return refuseCueInput(second.wave, ORVO_ROW_SCALING_MISMATCH, "must have the %s of wave %s, %s, not %s", what,
+                          nameOf(first.wave).c_str(), wantedText, gotText);
+}
+
+// The checks of a second input against the first, which has passed its own.
+int requireMatchingPair(const InputWave& first, const InputWave& second) {
+    if (second.rows() != first.rows())
+        return refuseCueInput(second.wave, ORVO_ROWS_MISMATCH, "must have as many rows as wave %s, %lld, not %lld",
+                              nameOf(first.wave).c_str(), static_cast<long long>(first.rows()),
+                              static_cast<long long>(second.rows()));
+    // Both waves of a pair must be one-dimensional; a matrix is refused even when it has a single
+    // column. The first wave is named when it is the matrix, or when both are.
+    if (second.numDims != first.numDims || first.dims[1] > 0 || second.dims[1] > 0) {
+        const InputWave& matrix = first.numDims > 1 ? first : second;
+        return refuseCueInput(matrix.wave, ORVO_DIMENSION_MISMATCH,
+                              "must be one-dimensional as one of two inputs, but has %d dimensions", matrix.numDims);
+    }
+    if (int err = requireCueTimeDomain(second)) return err;
+    if (second.delta != first.delta) return refuseUnequal(first, second, "row delta", first.delta, second.delta);
+    if (second.offset != first.offset) return refuseUnequal(first, second, "row offset", first.offset, second.offset);
+    return 0;
+}
+
+// A range given only on the second input takes effect for both; without one, the first input's
+// range stays as read. Two ranges must agree.
+int mergeRowRanges(const InputWave& first, const InputWave& second, const RowRange& range2, RowRange& range) {
+    if (!range2.specified) return 0;
+    if (range.specified && (range2.first != range.first || range2.last != range.last))
+        return refuseCueInput(second.wave, ORVO_ROWS_MISMATCH,
+                              "must have the row range of wave %s, points %lld to %lld, not %lld to %lld",
+                              nameOf(first.wave).c_str(), static_cast<long long>(range.first),
+                              static_cast<long long>(range.last), static_cast<long long>(range2.first),
+                              static_cast<long long>(range2.last));
+    range = range2;
+    return 0;
+}
+
+}  // namespace
+
 int getCueInput(WaveRange& input, bool haveSecond, WaveRange* input2, CueInput& in) {
     in.first = input.waveH;
     if (int err = getInputWave(input.waveH, NT_FP32, in.info)) return err;
@@ -87,22 +168,10 @@
     InputWave info2;
     in.second = input2->waveH;
     if (int err = getInputWave(input2->waveH, NT_FP32, info2)) return err;
-    if (info2.rows() != in.info.rows()) return ORVO_ROWS_MISMATCH;
-    // Both waves of a pair must be one-dimensional; a matrix is refused even when it has a single
-    // column.
-    if (info2.numDims != in.info.numDims || in.info.dims[1] > 0 || info2.dims[1] > 0)
-        return ORVO_DIMENSION_MISMATCH;
-    if (int err = requireCueTimeDomain(info2)) return err;
-    if (info2.delta != in.info.delta || info2.offset != in.info.offset) return ORVO_ROW_SCALING_MISMATCH;
+    if (int err = requireMatchingPair(in.info, info2)) return err;
     RowRange range2;
     if (int err = getRowRange(*input2, range2)) return err;
-    // A range given only on the second input takes effect for both; without one, the first input's
-    // range stays as read.
-    if (range2.specified) {
-        if (in.range.specified && (range2.first != in.range.first || range2.last != in.range.last))
-            return ORVO_ROWS_MISMATCH;
-        in.range = range2;
-    }
+    if (int err = mergeRowRanges(in.info, info2, range2, in.range)) return err;
     float* data2 = nullptr;
     if (int err = getWaveData(input2->waveH, &data2)) return err;
     const CountInt rows = in.info.rows();
@@ -125,7 +194,8 @@
         for (waveHndl w : inputs) {
             if (!destLandsOn(*d, w)) continue;
             notice("%s: a destination may not replace an input, %s\r", operationName, d->name);
-            return ORVO_EXCLUSIVE_FLAGS;
+            // The notice names the destination; the error line names the input it would replace.
+            return refuseInput(w, ORVO_EXCLUSIVE_FLAGS, "may not be replaced by a destination of the same call");
         }
     }
     return 0;
